When no replies server is set, the guess made from the sending server swaps the first label for "imap" only if that label is exactly lowercase "smtp". A sending host such as SMTP.example.org, smtps.example.org or submission.example.org therefore becomes the replies server unchanged, and that is probably the wrong machine. The guess should cover "smtp", "smtps" and "submission" in upper or lower case. Other hosts should keep today's guess.

ImapServerOf ends by turning the host of the sending server into an address for reading replies. The only rewrite it does there is guarded by host.compare(0, 5, "smtp.") == 0, which is a byte-for-byte test against one spelling. When the test fails, the host goes into "imaps://" + host as it is. The replies dialog and the command line both rely on this result when the user names no replies server, so a poor guess probably shows up as a failed connection to a machine that only takes mail for sending.

The comparison is too narrow in two ways. Host names are case-insensitive, so SMTP.example.org is the same machine as smtp.example.org, yet the present lines give imaps://SMTP.example.org for the first and imaps://imap.example.org for the second. Also, "smtps" and "submission" are service names for sending mail just as "smtp" is, and some hosts are likely named after them. Today submission.example.org gives imaps://submission.example.org; with the wider rule it gives imaps://imap.example.org.

I would rather compare the whole first label with a short list than chain more prefix tests. The present replace(0, 4, "imap") depends on the label being four characters long, and that breaks as soon as the labels differ in length. Finding the first dot gives both the label to look up and the length to replace. Matching anything that merely begins with "smtp" would be shorter still, but it would also rewrite names such as smtp-relay, where an "imap" counterpart is much less certain. For the case folding I convert only A to Z by hand, because std::tolower follows the current locale, and a host name should not be read differently under another language setting.

The existing results have to hold. A host beginning with lowercase "smtp." still has those four letters replaced, and the rest of the host keeps its spelling. A bare "smtp" without a dot is left alone, as it is now, because the present test requires the dot. A host such as mail.example.org matches no label and passes through unchanged. The check for an empty host still comes first, so an empty server still gives no guess. One cost is that a domain whose own first label is "submission" is rewritten too. The "smtp" rule already accepts that risk, and the result is only a guess, which the user can override by setting a replies server.

Tests should pin down SMTP.example.org, smtps.example.org and submission.example.org, all giving imaps://imap.example.org. They should also cover the cases that must not move: mail.example.org, smtp-relay.example.org and a plain "smtp" each come back behind imaps:// with the host untouched. A mixed-case host such as Smtp.Example.org is worth adding, since it should give imaps://imap.Example.org and so shows that only the first label changes. The signature stays the same, so callers need no change.

@@ -18,6 +18,26 @@
 {
     const Result<std::string> value = ReadSetting(kSettingsKeyPath, name);
     return value ? *value : fallback;
+}
+
+// First labels that name a host for sending mail. By custom the mailboxes of the same domain are
+// on a host with "imap" in that place.
+constexpr const char* kSendingLabels[] = {"smtp", "smtps", "submission"};
+
+// Whether label is one of kSendingLabels, in upper or lower case. Only A to Z are folded, by hand,
+// so that the answer does not depend on the locale.
+bool IsSendingLabel(const std::string& label)
+{
+    std::string lower = label;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* const known : kSendingLabels) {
+        if (lower == known)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,8 +145,10 @@
     // When no host is left, as with an empty server, there is no guess.
     if (host.empty())
         return {};
-    // Only a leading "smtp." label is swapped; any other host is used as it is.
-    if (host.compare(0, 5, "smtp.") == 0)
-        host.replace(0, 4, "imap");
+    // Only a first label that names a sending host is swapped; any other host, and one without a
+    // dot, is used as it is.
+    const std::size_t dot = host.find('.');
+    if (dot != std::string::npos && IsSendingLabel(host.substr(0, dot)))
+        host.replace(0, dot, "imap");
     return "imaps://" + host;
 }
